The table of splitting cases is held against Explode only. CampoDaLinha and LocalizaCampo promise to give the field that Explode would give, but the table never checks that promise. If the lookups drifted from Explode, over a trailing delimiter for instance, a record would read differently depending on which function reads it.

Hold both lookups to the same expected pieces wherever the separator is a single character, including indexes just past the last field. Pin down that an empty field is not a missing one. Add a few more single-character cases to the table, and keep the present Explode cases.

The table in `TEST(Explode, CasosDeBorda)` records the splitting rules as data: a text, a separator and the pieces expected. The loop after it makes one comparison per row, `Explode(c.texto, c.separador)` against `c.esperado`. Nothing in that loop touches the functions that fetch a single field by index.

Those functions are `CampoDaLinha` and `LocalizaCampo`. Their header describes them in terms of `Explode`: the first gives the field at a 0-based index as `Explode` would give it, and empty text when there is no such field. The second also tells whether `Explode` would give the line that field at all. They return a view instead of building a list, so they probably walk the line with code of their own. Two implementations of one rule can drift apart, and the rule has an awkward corner: one trailing empty piece is dropped, while the other empty pieces stay.

The row `a|b||` shows the corner. `Explode` gives `a`, `b` and one empty piece. Today the row proves that and no more. A lookup that forgot the trailing rule would report a field at index 3, and this table would not notice. With the new checks the same row asks for indexes 0, 1 and 2 and expects `a`, `b` and empty text, then asks for 3, 4 and 5 and expects `LocalizaCampo` to return false and `CampoDaLinha` to return empty text.

I want one table for both tests, not a second table beside the first. A copy could itself go out of step, and then the tests would no longer state that the functions agree. The table is a local variable of the `Explode` test at present, so I turn it into the return value of a small function, `CasosDeExplode`, in the same place. The rows and the comment that explains them stay where they are, and the `Explode` test becomes a loop over that function's result with the same comparison and the same failure message.

Another way is to call `Explode` inside the new test and compare the lookups with whatever it returns. I prefer the written pieces in `c.esperado`. If `Explode` and the lookups ever broke in the same way, a comparison between them would still pass, while the literal pieces would not. Since the `Explode` test uses the same literals, agreement among the three functions follows anyway.

Some rows cannot apply to the lookups. They take a `char` as delimiter, so the rows with `;;` and the row with an empty separator have no equivalent call. The new test skips a row when `c.separador.size() != 1`. I make this condition explicit in the test instead of marking the rows, because it follows from the parameter type and will also hold for rows added later.

The output parameter of `LocalizaCampo` needs some care. If `campo` started as a default `std::string_view`, a function that returned true without assigning it would still pass for every empty field. I start it at `?`, which is no piece of any row, so a forgotten assignment fails on the empty pieces too. When the function returns false I assert nothing about `campo`, because the header does not say what it holds in that case. I also leave negative indexes out, since nothing there states their result.

Past the end I check three indexes, from `total` to `total + 2`. The first is the one that matters most for a text ending in the delimiter, because it is where the dropped empty piece would be. The other two check that the answer remains negative further out. For the empty text `total` is 0, so the first loop does nothing and the second asks for index 0, which must be refused because `Explode` gives no pieces there.

Four rows extend the table. `a|` is the shortest text with content and one trailing delimiter, and gives only `a`. `|||` gives three empty pieces, which continues the pattern of `|` and `||`. `a;b;` puts a single-character delimiter other than the pipe through the lookups, which the existing rows do not do, since their semicolon rows use `;;`. `a;b` split at the pipe must come back whole, so a lookup that confused the two delimiters would fail. These rows also run against `Explode`, and each expected list follows from the rules already written above the table.

I also add a short test with a literal line, `|C100||`, because the difference between an empty field and a missing one deserves to be readable without following a loop. Index 1 is `C100`. Index 2 is an empty field that exists, so `LocalizaCampo` returns true and replaces the `C100` left in `campo` with empty text. Index 3 is the dropped trailing piece, so it returns false. `CampoDaLinha` returns empty text for both 2 and 3, which is why a caller that cares about the difference needs the other function.

For failures inside the loops I use `SCOPED_TRACE` with the text and the index, so the three expectations for a field share one description. No new include is needed: the header under test already brings in `std::string_view`, and its interface uses `std::size_t`. Only the tests change, so the program's behaviour is untouched, and the new expectations rest on what the header documents about the lookups.

@@ -6,19 +6,22 @@
 namespace tabulon {
 namespace {
 
-// One row of the table: the text, the separator, and the pieces Explode should return.
+// One row of the table: the text, the separator, and the pieces Explode should return. When the
+// separator is a single character, LocalizaCampo and CampoDaLinha must find the same pieces by
+// index.
 struct CasoExplode {
     std::string texto;
     std::string separador;
     ListaTextos esperado;
 };
 
-TEST(Explode, CasosDeBorda) {
+// The rows shared by the tests of Explode and of the field lookups.
+std::vector<CasoExplode> CasosDeExplode() {
     // A leading separator gives an empty first piece, but one trailing separator gives no empty
     // last piece; "||" still ends in one empty piece. Empty text gives no pieces, and an empty
     // separator returns the whole text. Matching runs left to right without overlap, so "a;;;b"
     // with ";;" gives "a" and ";b".
-    const std::vector<CasoExplode> casos = {
+    return {
         {"", "|", {}},
         {"abc", "|", {"abc"}},
         {"|", "|", {""}},
@@ -26,16 +29,65 @@
         {"|C100|x||", "|", {"", "C100", "x", ""}},
         {"|0000|017|", "|", {"", "0000", "017"}},
         {"a|b||", "|", {"a", "b", ""}},
+        {"a|", "|", {"a"}},
+        {"|||", "|", {"", "", ""}},
+        {"a;b;", ";", {"a", "b"}},
+        {"a;b", "|", {"a;b"}},
         {"a;;b;;c", ";;", {"a", "b", "c"}},
         {"a;;;b", ";;", {"a", ";b"}},
         {"abc", "", {"abc"}},
         {" a | b ", "|", {" a ", " b "}},
         {"||", "|", {"", ""}},
     };
-    for (const auto& c : casos) {
+}
+
+TEST(Explode, CasosDeBorda) {
+    for (const auto& c : CasosDeExplode()) {
         EXPECT_EQ(Explode(c.texto, c.separador), c.esperado)
             << "Explode('" << c.texto << "', '" << c.separador << "')";
     }
+}
+
+TEST(LocalizaCampo, ConcordaComExplode) {
+    for (const auto& c : CasosDeExplode()) {
+        // The lookups take one character as delimiter, so the rows with an empty or a longer
+        // separator do not apply to them.
+        if (c.separador.size() != 1) {
+            continue;
+        }
+        const char delimitador = c.separador.front();
+        const int total = static_cast<int>(c.esperado.size());
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE("'" + c.texto + "', index " + std::to_string(i));
+            const std::string& peca = c.esperado[static_cast<std::size_t>(i)];
+            // "?" is no piece of any row, so a lookup that forgets to set the field is caught.
+            std::string_view campo = "?";
+            EXPECT_TRUE(LocalizaCampo(c.texto, delimitador, i, campo));
+            EXPECT_EQ(campo, peca);
+            EXPECT_EQ(CampoDaLinha(c.texto, delimitador, i), peca);
+        }
+        // Past the last piece there is no field, not even the trailing empty one Explode drops.
+        for (int i = total; i < total + 3; ++i) {
+            SCOPED_TRACE("'" + c.texto + "', index " + std::to_string(i));
+            std::string_view campo;
+            EXPECT_FALSE(LocalizaCampo(c.texto, delimitador, i, campo));
+            EXPECT_EQ(CampoDaLinha(c.texto, delimitador, i), "");
+        }
+    }
+}
+
+TEST(LocalizaCampo, CampoVazioNaoEhCampoAusente) {
+    // Index 2 is an empty field of the line. Index 3 would be the trailing empty piece, which
+    // Explode drops. CampoDaLinha gives empty text for both; LocalizaCampo tells them apart.
+    const std::string linha = "|C100||";
+    std::string_view campo;
+    EXPECT_TRUE(LocalizaCampo(linha, '|', 1, campo));
+    EXPECT_EQ(campo, "C100");
+    EXPECT_TRUE(LocalizaCampo(linha, '|', 2, campo));
+    EXPECT_EQ(campo, "");
+    EXPECT_FALSE(LocalizaCampo(linha, '|', 3, campo));
+    EXPECT_EQ(CampoDaLinha(linha, '|', 2), "");
+    EXPECT_EQ(CampoDaLinha(linha, '|', 3), "");
 }
 
 TEST(ConverteNomeLayout, CasosDeBorda) {
